Several layout tests cannot tell width from height. The fixed-column grid test uses square cells and the same spacing in both directions, and its only start corner besides the default is the opposite one, so a grid that confuses x with y still passes. The fitted text's height has only a lower bound, and two checks that follow a change to one axis do not look at the other axis. Please make these tests fail when the axes are mixed up, and cover all four grid start corners. Existing checks must not get weaker, and engine behaviour must stay the same.

The weakness is in the numbers the tests choose, not in the layout code. A layout test has to notice when a horizontal quantity ends up in a vertical calculation. It can do that only if the two quantities differ, and in the grid test they do not.

The grid has cells of 100 x 100 and a spacing of {10, 10}, so a step to the next column and a step to the next row are both 110. The fourth child opens the second row and is expected at {0, 110}. Suppose the grid computed the row step from cellSize().x and spacing().x. It would still put that child at 110, and the check would pass. The same holds for the expected group height of 210 and for the cell size check of {100, 100}.

With cells of 100 x 60 and a spacing of {10, 6}, the column step stays 110 and the row step becomes 66. The fourth child now belongs at {0, 66}, and the group measures 320 x 126, because 2 * 60 + 6 is 126. The faulty grid from above would still answer 110 for the row, which is 44 away from the expected value and far outside the 0.01 tolerance. I keep the width numbers as they are, so the comments need new arithmetic only for the height.

The second half of that test fills columns first from the lower-right corner with two fixed rows. Its positions follow the new steps: the first child is at {110, 66}, the second at {110, 0} and the third at {0, 66}. The group becomes 210 x 126, so the width shrinks while the height stays, which the square version could only express as 210 x 210. I also check the fourth child at {0, 0}, since it completes the second column and costs one line.

Non-square cells do not cover the start corner. The test uses the default, which is UpperLeft, and then LowerRight. In GridLayoutGroup these are 0 and 3, so they reverse neither axis or both of them. A grid that swapped the horizontal and the vertical part of the corner would treat both values correctly and go wrong only for UpperRight and LowerLeft.

For that reason I want a separate test that goes through all four corners with the horizontal start axis and three fixed columns. Take UpperRight: the first child belongs at {220, 0}, the second at {110, 0} and the fourth at {220, 66}. If the two parts of the corner were swapped, the grid would fill from the lower left and put the first child at {0, 66}. The present checks never ask for that corner, so this fault goes unnoticed today.

The corner test gives the group exactly 320 x 126 instead of using a fitter. The block of cells then fills the group, no spare room can shift it, and the expected numbers depend on the corner alone. Three children per corner are enough: the first shows the corner itself, the second shows the direction along the row, and the fourth shows the direction from row to row. I trace the corner's number for each case, as the alignment test already does for its anchors, so a failure says which corner is wrong.

I considered adding the two missing corners to the end of the existing grid test. By then that test has switched the axis, the constraint and the count, and all of these would have to be set back first. A table in its own test reads better. I also considered keeping the square grid and adding a non-square one beside it, but the square numbers detect nothing that the non-square ones miss, so the second grid would only repeat the setup.

The text test has the same problem in another form. The fitted width is compared with preferredWidth(), but the fitted height only has to exceed 20. If the fitter wrote the preferred width into the height, say 160 for both, then 160 is greater than 20 and the test passes. Comparing the height with preferredHeight() closes this, because the height of one line of this text is well below its width. The lower bound stays, since it still proves that the rectangle grew from its starting size.

One detail of preferredHeight() needs care: it is the height of the text wrapped at the current width. The fitter sets the width before the height, and the test reads the value after both, so the width is the same at both moments and the two heights should agree within 0.01. For this reason the comparison has to come before the vertical fit changes to MinSize.

Two further checks follow a change to one axis and ignore the other. After SetChildForceExpandWidth(false), the test reads only the width and the position of the third child. The height has its own setting, which stays on, so the child should still fill the group's height of 100, and comparing the whole size with {50, 100} says so. After the vertical fit changes to MinSize, the test reads only the height of 0. The horizontal fit is still PreferredSize, so the width should still equal preferredWidth(). A setter or fitter that touched the wrong axis would show up in both places.

All expected values follow from the documented behaviour of the grid, the groups and the fitter, so I expect the tests to pass against the engine as it is. No new include is needed, because GridLayoutGroup, its Corner values and preferredHeight() come from headers that are already in use. The new checks go through ExpectVec or EXPECT_NEAR with the same tolerance as before, and every existing check keeps its place, with new numbers only where the grid's height changes.

@@ -112,7 +112,8 @@
     // Without force expand the children keep their preferred width.
     h->SetChildForceExpandWidth(false);
     Layout(group);
-    EXPECT_NEAR(children[2]->rect().width, 50, 0.01f);
+    // The height has its own force expand, which is still on, so it keeps filling the group.
+    ExpectVec(children[2]->rect().size(), {50, 100});
     // Two children of 50 and two gaps of 10 lie before the third. The spare 130 stays empty on the
     // right.
     ExpectVec(TopLeft(group, children[2]), {120, 0});
@@ -153,8 +154,10 @@
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
     RectTransform* group = Group({10, 10});
     auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 100});
-    grid->SetSpacing({10, 10});
+    // Cell size and spacing differ between the axes, so that a mix-up of x and y changes the
+    // results: a column step is 100 + 10 = 110 and a row step 60 + 6 = 66.
+    grid->SetCellSize({100, 60});
+    grid->SetSpacing({10, 6});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(3);
     auto* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
@@ -165,13 +168,13 @@
 
     Layout(group);
 
-    // Four cells in three columns need two rows: 3 * 100 + 2 * 10 = 320 wide and 2 * 100 + 10 =
-    // 210 high. The fourth child opens the second row and takes the cell size instead of its own 1
-    // x 1.
-    ExpectVec(group->rect().size(), {320, 210});
+    // Four cells in three columns need two rows: 3 * 100 + 2 * 10 = 320 wide and 2 * 60 + 6 = 126
+    // high. The fourth child opens the second row and takes the cell size instead of its own 1 x
+    // 1.
+    ExpectVec(group->rect().size(), {320, 126});
     ExpectVec(TopLeft(group, children[1]), {110, 0});
-    ExpectVec(TopLeft(group, children[3]), {0, 110});
-    ExpectVec(children[3]->rect().size(), {100, 100});
+    ExpectVec(TopLeft(group, children[3]), {0, 66});
+    ExpectVec(children[3]->rect().size(), {100, 60});
 
     // Columns first from the lower-right corner.
     grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
@@ -179,13 +182,49 @@
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
     grid->SetConstraintCount(2);
     Layout(group);
-    // Two rows now need two columns, so the fitter shrinks the width from 320 to 210. The first
-    // child sits at the lower right, the second above it, and the third starts the next column to
-    // the left, again at the bottom.
-    ExpectVec(group->rect().size(), {210, 210});
-    ExpectVec(TopLeft(group, children[0]), {110, 110});
+    // Two rows now need two columns, so the fitter shrinks the width from 320 to 210 and leaves
+    // the height at 126. The first child sits at the lower right, the second above it, and the
+    // third starts the next column to the left, again at the bottom, with the fourth above it.
+    ExpectVec(group->rect().size(), {210, 126});
+    ExpectVec(TopLeft(group, children[0]), {110, 66});
     ExpectVec(TopLeft(group, children[1]), {110, 0});
-    ExpectVec(TopLeft(group, children[2]), {0, 110});
+    ExpectVec(TopLeft(group, children[2]), {0, 66});
+    ExpectVec(TopLeft(group, children[3]), {0, 0});
+}
+
+TEST_F(LayoutTest, GridStartCornerSetsTheDirectionOfEachAxis) {
+    // Just large enough for three columns and two rows, so no spare room shifts the cells.
+    RectTransform* group = Group({320, 126});
+    auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 60});
+    grid->SetSpacing({10, 6});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < 4; ++i) children.push_back(Child(group, {1, 1}));
+    struct Case {
+        GridLayoutGroup::Corner corner;
+        Vector2 first;
+        Vector2 second;
+        Vector2 fourth;
+    };
+    // Columns start at 0, 110 and 220, rows at 0 and 66. The second child is always in the middle
+    // column, and the fourth is in the first child's column but in the other row. Upper right and
+    // lower left reverse one axis only, so they tell the two axes apart.
+    const Case cases[] = {
+        {GridLayoutGroup::Corner::UpperLeft, {0, 0}, {110, 0}, {0, 66}},
+        {GridLayoutGroup::Corner::UpperRight, {220, 0}, {110, 0}, {220, 66}},
+        {GridLayoutGroup::Corner::LowerLeft, {0, 66}, {110, 66}, {0, 0}},
+        {GridLayoutGroup::Corner::LowerRight, {220, 66}, {110, 66}, {220, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        grid->SetStartCorner(c.corner);
+        Layout(group);
+        ExpectVec(TopLeft(group, children[0]), c.first);
+        ExpectVec(TopLeft(group, children[1]), c.second);
+        ExpectVec(TopLeft(group, children[3]), c.fourth);
+    }
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenAreSkippedAndDisabledGroupsFreeze) {
@@ -227,11 +266,15 @@
     EXPECT_GT(rt->rect().width, 100.0f);
     EXPECT_NEAR(rt->rect().width, text->preferredWidth(), 0.01f);
     EXPECT_GT(rt->rect().height, 20.0f);
+    // The lower bound alone would also accept the preferred width as the height.
+    EXPECT_NEAR(rt->rect().height, text->preferredHeight(), 0.01f);
 
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
     Layout(rt);
     // A text asks for no minimum height, so fitting to the minimum collapses the rectangle.
     EXPECT_FLOAT_EQ(rt->rect().height, 0.0f);
+    // Only the vertical fit changed, so the width still follows the text.
+    EXPECT_NEAR(rt->rect().width, text->preferredWidth(), 0.01f);
 }
 
 }  // namespace
